The cue layout tests leave some of the layout rules unchecked. The reading-order cases place only uncropped objects, so nothing shows that the visible part of a picture decides its row and placement. Lines that meet at an edge, and a screen with several objects both at the top and at the bottom, have no case either. Please cover these, along with a crop that cuts an object's width, rows whose lines pass through joining unchanged, and screens that differ only in exact position, in colour or in wording. A regression there would misplace, merge or split subtitles without a failing test.

The main gap is in the test data itself. `Box` holds `x`, `y`, `width` and `height`, and `objects_at` fills the crop of each `PlacedObject` with `std::nullopt`. The reading-order cases are built from `Box` values, so none of them can describe a cropped object. The crop test next to them gets around this by setting `objects[0].crop` by hand and then looks at a single `FrameBox`, which says nothing about rows or placement.

I give `Box` an optional crop as its last member, with `std::nullopt` as its default, and let `objects_at` pass it on. A box written with four numbers keeps its meaning, so the present cases stay as they are. A separate test that sets crops by hand, as the `frame_box` one does, would also work, but it would repeat the comparison of placement, rows, top and bottom that the table already provides.

The first cropped case has an object at y 300 with height 400 in a frame 1080 high. Its whole picture has its middle at 500, well below a third of the frame, which is 360. With a crop 60 rows high, the visible part runs from 300 to 360 and its middle is 330, so the expected group is `Top` with extent 300 to 360. Today the table can only state the first four numbers of that object, and those describe a bottom cue from 300 to 700. If the layout ever used the bitmap's height instead of the visible height, this case would fail on placement and on the bottom edge.

The second cropped case is about rows. One object starts at 880 and is 140 high, so its whole picture covers 880 to 1020 and overlaps a second object at 960 to 1020. Cropped to 60 rows, it covers 880 to 940, and there is a gap between the two. The expected rows are therefore `{0}` and `{1}`. Without the crop, the same two boxes would share one row, and the two lines would be read side by side.

Two uncropped cases complete the table. Lines at 880 to 940 and 940 to 1000 meet at an edge. The extents are half-open, as `FrameBox` documents them, so meeting is not overlapping and these are two rows. The other case has a note and a line at the top and two lines at the bottom, given in mixed order. It expects rows `{2, 0}` for the top and `{3}`, `{1}` for the bottom, which pins that the indices refer to the whole screen's objects and not to positions within a group.

For `frame_box`, the present crop starts at column 0 and is as wide as the object, so the horizontal clipping is never exercised. I add a test where a 400-wide object at x 100 has a crop starting at column 300 with width 200. Only 100 columns of that crop lie inside the object, so the box runs from 100 to 200. Vertically, the crop starts at row 20 and is 50 high, which fits, so the box runs from 800 to 850. Beside it, the same object without a crop must give 100 to 500 and 800 to 920.

For `join_row`, the case with different numbers of lines looks at the size and at the text of the last line only. A join that mixed up confidence or colour there would go unnoticed. I compare whole `CueLine` values, since the declared rule puts the objects' lines one after the other. With one line of confidence 40 in the first object, and a yellow line and a plain one in the second, the result must be those three lines in that order. A row with a single object is the simplest form of the equal-count rule, so its lines must come back equal to the input. I give that input a change of slant, so that the spans are compared too.

For `same_text`, the header says that exact positions may differ, while slant and colour may not. I add a test where the extents move by 0.1 percent and the cues still count as the same. Changing the line to yellow must then make them different. A third cue says "Ho" instead of "Hi", in both `text` and the span, so the expectation holds whichever of the two is compared.

I deliberately leave some inputs out. The effect of an unknown frame height on the percentages, and the colour chosen when two joined texts are equally long, are not settled by the declarations, so an expectation there would be a guess. I also do not compare cues with different times, for the same reason.

The program itself does not change. The expectations come from the declared rules, and I rely on `reading_order` measuring objects through `frame_box`, which it probably does. If one of the new checks fails, the layout code departs from its own description, and the code should be examined before the expectation is touched.

@@ -11,6 +11,7 @@
 
 struct Box {
   int x, y, width, height;
+  std::optional<CropRect> crop = std::nullopt;
 };
 
 std::vector<PlacedObject> objects_at(const std::vector<Box>& boxes) {
@@ -19,7 +20,7 @@
     auto bitmap = std::make_shared<Bitmap>();
     bitmap->width = b.width;
     bitmap->height = b.height;
-    objects.push_back({bitmap, b.x, b.y, std::nullopt});
+    objects.push_back({bitmap, b.x, b.y, b.crop});
   }
   return objects;
 }
@@ -56,6 +57,18 @@
       {"the middle at a third of the frame is at the bottom",
        {{500, 320, 900, 80}},
        {{Bottom, {{0}}, 320, 400}}},
+      {"two lines that meet at an edge",
+       {{500, 880, 900, 60}, {500, 940, 900, 60}},
+       {{Bottom, {{0}, {1}}, 880, 1000}}},
+      {"a note and a line at the top, two lines at the bottom",
+       {{600, 100, 800, 60}, {500, 960, 900, 60}, {500, 100, 60, 60}, {500, 880, 900, 60}},
+       {{Top, {{2, 0}}, 100, 160}, {Bottom, {{3}, {1}}, 880, 1020}}},
+      {"a tall object whose crop shows only its part at the top",
+       {{500, 300, 900, 400, CropRect{0, 0, 900, 60}}},
+       {{Top, {{0}}, 300, 360}}},
+      {"two objects that overlap only outside the crop",
+       {{500, 880, 900, 140, CropRect{0, 0, 900, 60}}, {500, 960, 900, 60}},
+       {{Bottom, {{0}, {1}}, 880, 1020}}},
       {"nothing shown", {}, {}},
   };
   for (const Case& c : cases) {
@@ -82,6 +95,22 @@
   EXPECT_EQ(box.top, 800);
   EXPECT_EQ(box.bottom, 860);
   EXPECT_EQ(box.right, 500);
+}
+
+TEST(CueLayout, ACropNarrowsAnObjectInBothDirections) {
+  // The crop reaches 100 columns past the object.
+  const auto objects = objects_at(
+      {{100, 800, 400, 120, CropRect{300, 20, 200, 50}}, {100, 800, 400, 120}});
+  const FrameBox cropped = frame_box(objects[0]);
+  EXPECT_EQ(cropped.left, 100);
+  EXPECT_EQ(cropped.top, 800);
+  EXPECT_EQ(cropped.right, 200);
+  EXPECT_EQ(cropped.bottom, 850);
+  const FrameBox whole = frame_box(objects[1]);
+  EXPECT_EQ(whole.left, 100);
+  EXPECT_EQ(whole.top, 800);
+  EXPECT_EQ(whole.right, 500);
+  EXPECT_EQ(whole.bottom, 920);
 }
 
 CueLine line(std::vector<CueSpan> spans, float confidence = 90.0f, Rgb colour = {}) {
@@ -113,6 +142,16 @@
   joined = join_row({{line({{"A", false}})}, {}, {line({{"C", false}}), line({{"D", false}})}});
   ASSERT_EQ(joined.size(), 3u);
   EXPECT_EQ(line_text(joined[2]), "D");
+  // Lines that follow one another keep their own confidence and colour.
+  const CueLine a = line({{"A", false}}, 40.0f);
+  const CueLine c = line({{"C", false}}, 95.0f, yellow);
+  const CueLine d = line({{"D", false}});
+  joined = join_row({{a}, {c, d}});
+  EXPECT_EQ(joined, (std::vector<CueLine>{a, c, d}));
+  // An object alone in its row: its lines as they are.
+  const std::vector<CueLine> own = {line({{"He said ", false}, {"no", true}}, 70.0f, yellow), d};
+  joined = join_row({own});
+  EXPECT_EQ(joined, own);
   EXPECT_TRUE(join_row({{}, {}}).empty());
 }
 
@@ -146,5 +185,24 @@
   EXPECT_FALSE(same_text({a}, {a, a}));
 }
 
+// A picture redrawn a pixel aside is the same subtitle; one in another
+// colour or with other words is not.
+TEST(CueLayout, SameTextIgnoresExactPositionsButNotColour) {
+  Cue a(0, 0, "Hi");
+  a.lines = {line({{"Hi", false}})};
+  a.top_percent = 83.0;
+  a.bottom_percent = 89.0;
+  Cue b = a;
+  b.top_percent = 83.1;
+  b.bottom_percent = 89.1;
+  EXPECT_TRUE(same_text({a}, {b}));
+  b.lines = {line({{"Hi", false}}, 90.0f, Rgb{255, 230, 0})};
+  EXPECT_FALSE(same_text({a}, {b}));
+  Cue c = a;
+  c.text = "Ho";
+  c.lines[0].spans[0].text = "Ho";
+  EXPECT_FALSE(same_text({a}, {c}));
+}
+
 }  // namespace
 }  // namespace capsift::ocr
